The device-image tests claim that faults set in an image count down and persist across commands, but they barely check it. Most faults are tried with one command only, the counters "lose-after", "error-after" and "delay-after" are never followed from one upload into the next, and just one unusable option value is tried. I want these tests to show what the following command meets for each listed fault, that a counted fault can fall due in a later upload, and that out-of-range fault counts and answer delays are warned about and otherwise ignored. Existing checks must stay as strict as they are.

The fault test writes an image with one option, runs one command on it, and looks for a marker in the bus log and a line in the saved image. Only the lost device gets a second command, after the loop. For a refused connection, a delayed answer and an error answer, the test sees that the option is still in the file, but it never sees a later command read the file and behave accordingly. Since these tests are about one device used by several commands, that second half is what matters most.

The busy case is weaker than its table row suggests. Its `kept` text is the empty string, so `find(c.kept)` returns 0 on any image and the check in the loop cannot fail. A separate check after the loop does confirm that "option busy" is gone, but nothing confirms that a following upload is free of busy answers.

I therefore give each row two more columns, the exit status and the log marker of the same command run again. A refused connection is refused again, and a lost device refuses the next connection, as the code after the loop already expects. After "option busy 2" the next upload ends with `kExitOk`, and its log contains no " error=C2". The delayed upload logs " error=00 delay=300" again, and the refused download fails again with B6.

The second run gets its own log, named "next" plus the case number. I expect the bus log to be appended to, because the write-lock test deletes its log before each download. Reusing the first log would then let a marker left by the first command satisfy the check meant for the second.

Strictness needs some care here. The check for "option busy" now runs inside the loop, straight after the first command. If it stayed after the loop, it would follow two uploads, and a device that used up one busy answer in each would pass. In the loop it applies to all five images, which is fine because no other row sets that option.

The counted faults need a test of their own. The device is documented to keep these counters among the image's options so that they count down across commands. "option lose-after 3" falls due within its first upload, so it says nothing about a count carried over. What I need is a count that outlasts one whole upload and ends early in the following one.

Hard-coding the number of transactions in an upload would tie the test to the parameter list, and counting log lines would tie it to the log format for reads. The image itself can supply the number. I set the counter to `kMaxFaultCount`, upload once, and subtract what is left. Suppose an upload takes 200 transactions: 2147483647 becomes 2147483447, so `taken` is 200, and the second image starts with 203.

With that image the first upload must show no sign of the fault and leave exactly "3" in the option, and the next upload must log the fault. If the counter were reset after each command, or not saved at all, `taken` would be 0 instead of 200 and the test would fail. Both measurements start from a new project and the built-in device, so the two first uploads should take the same number of transactions.

The same procedure covers "lose-after", "error-after" and "delay-after", the last two each with the option that says what happens when the count runs out. For the error I choose B6 rather than B0, because a normal upload could conceivably meet an invalid index, whereas B6 means read-only or locked and should not come from a read. I do not assert the exit status of the second upload, since what this test pins down is when the fault arrives.

The warning test currently tries one value, "soon", for one option. The device also declares upper bounds, `kMaxFaultCount` for the four counters and `kMaxAnswerDelayMs` for the delay, and says that a number out of range is reported like any other value it does not take. For each of the five options I try one more than the bound, and the word "soon". For "busy" that gives '2147483648', which today's test never tries and which must now appear in the warning text.

A warning alone does not prove that the option is ignored. I upload once from a plain built-in device and require every upload with an unusable option to print the same output from an equally new project. The opening test already compares outputs between rounds with different image files, so this comparison should be stable. The bound itself must be accepted, and I check that through `imageProblems` directly, because a device that is busy for 2147483647 transactions is not something to run an upload against.

Several tests repeat the same steps: delete the project and create it again, write the built-in image with a few extra lines, and pick the writes out of a bus log. The new cases need all three, so I put them into the fixture. `useDevice` returns a bool and `newProject` returns the exit status, so the callers keep their `ASSERT_` macros. If the assertion sat inside a void helper, a failure would leave only the helper and the test would continue on a broken setup.

Having `writesIn` also lets me sharpen the test of an image made of options alone. It accepts a single " error=B6" anywhere in the download's log, so a device that refused one write and took the others would pass. The fault test already requires every write to be answered with B6 for the same option. `expectEveryWriteAnswered` applies that rule in both tests, and it also fails on a log without writes, so an empty log cannot pass unnoticed. In the write-lock test `writesIn` only replaces the hand-written loop, and the count of 140 and the order checks there stay as they are.

The main cost is more simulated commands: four more in the fault test, nine uploads for the counters and eleven, in place of one, for the warnings. They run in-process on a virtual clock, so the 300 ms delays should cost no real waiting. The expectations rest on the documented behaviour of the image options and on checks these tests already make, so no change to the device or the frame should be needed.

@@ -26,6 +26,30 @@
         const host::DeviceImage image = host::DeviceImage::load(path(deviceImage));
         const auto* bytes = image.find(slot, index);
         return bytes ? FDT::toHex(*bytes) : "none";
+    }
+    host::DeviceImage imageNow() const { return host::DeviceImage::load(path(deviceImage)); }
+    // The next commands work on the built-in device with these lines more in its image.
+    bool useDevice(const std::string& file, const std::string& more) {
+        deviceImage = file;
+        return os::writeFile(path(file), host::qdv730::defaultImage().toText() + more);
+    }
+    // Starts the project anew; the exit status of doing so.
+    int newProject() {
+        std::filesystem::remove(path("project.qdv"));
+        return run({"new"}).status;
+    }
+    // The writes of a bus log in their order, each from its "write" to the end of its line.
+    std::vector<std::string> writesIn(const std::string& log) const {
+        const std::string text = read(log);
+        std::vector<std::string> writes;
+        for (size_t at = text.find(" write "); at != std::string::npos; at = text.find(" write ", at + 1))
+            writes.push_back(text.substr(at + 1, text.find('\n', at) - at - 1));
+        return writes;
+    }
+    void expectEveryWriteAnswered(const std::string& log, const std::string& code) const {
+        const std::vector<std::string> writes = writesIn(log);
+        EXPECT_FALSE(writes.empty()) << log;
+        for (const auto& w : writes) EXPECT_TRUE(w.ends_with(" error=" + code)) << log << ": " << w;
     }
     Result ok(const std::vector<std::string>& args) {
         Result r = run(args);
@@ -64,8 +88,7 @@
         images[round] = read(deviceImage);
         EXPECT_EQ(images[round].find(FDT::toHex({'S', 'R', 'V', '-', '4', '7', '1', '1', 'X'})), std::string::npos);
         // The next round starts on a new project as well.
-        std::filesystem::remove(path("project.qdv"));
-        ASSERT_EQ(run({"new"}).status, host::kExitOk);
+        ASSERT_EQ(newProject(), host::kExitOk);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(images[0], images[1]);
@@ -77,13 +100,19 @@
         const char* command;
         const char* logged;
         const char* kept;  // what the image says afterwards
-    };
+        // The same command once more, on what the first one left.
+        int nextStatus;
+        const char* nextLogged;
+    };
+    const char* const refused = " connect address=126 error=refused";
+    const char* const delayed = " error=00 delay=300";
     const Case cases[] = {
-        {"option connect refuse", "upload", " connect address=126 error=refused", "option connect refuse\n"},
-        {"option lose-after 3", "upload", " error=lost", "state lost 1\n"},
-        {"option busy 2", "upload", " error=C2", ""},
-        {"option answer-delay 300", "upload", " error=00 delay=300", "option answer-delay 300\n"},
-        {"option error-answer B6", "download", " write slot=", "option error-answer B6\n"},
+        {"option connect refuse", "upload", refused, "option connect refuse\n", host::kExitRefused, refused},
+        {"option lose-after 3", "upload", " error=lost", "state lost 1\n", host::kExitRefused, refused},
+        {"option busy 2", "upload", " error=C2", "", host::kExitOk, " error=00"},
+        {"option answer-delay 300", "upload", delayed, "option answer-delay 300\n", host::kExitOk, delayed},
+        {"option error-answer B6", "download", " write slot=", "option error-answer B6\n", host::kExitRefused,
+         " error=B6\n"},
     };
     const std::string builtIn = host::qdv730::defaultImage().toText();
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -97,18 +126,19 @@
         const std::string lines = read("bus" + std::to_string(k) + ".log");
         EXPECT_NE(lines.find(c.logged), std::string::npos) << lines.substr(0, 400);
         EXPECT_NE(read(deviceImage).find(c.kept), std::string::npos);
-    }
-    // Counted down: the busy answers are used up, the lost device stays lost.
-    EXPECT_EQ(read("fault2.img").find("option busy"), std::string::npos);
-    deviceImage = "fault1.img";
-    const Result lost = run({"--bus-log", path("bus1.log"), "upload"});
-    EXPECT_EQ(lost.status, host::kExitRefused);
-    EXPECT_NE(read("bus1.log").find(" connect address=126 error=refused"), std::string::npos);
-    // Every write answered with the image's error.
-    const std::string writes = read("bus4.log");
-    EXPECT_NE(writes.find(" write "), std::string::npos);
-    for (size_t at = writes.find(" write "); at != std::string::npos; at = writes.find(" write ", at + 1))
-        EXPECT_EQ(writes.substr(writes.find(" error=", at), 10), " error=B6\n");
+        EXPECT_FALSE(has(read(deviceImage), "option busy")) << "busy answers are used up at once";
+
+        // A log of its own, so that nothing the first command logged counts for the next.
+        const std::string nextLog = "next" + std::to_string(k) + ".log";
+        const Result next = run({"--bus-log", path(nextLog), c.command});
+        EXPECT_EQ(next.status, c.nextStatus) << next.err;
+        EXPECT_TRUE(has(read(nextLog), c.nextLogged)) << read(nextLog).substr(0, 400);
+        EXPECT_TRUE(has(read(deviceImage), c.kept));
+    }
+    EXPECT_FALSE(has(read("next2.log"), " error=C2"));
+    // Every write answered with the image's error, in the one download as in the other.
+    expectEveryWriteAnswered("bus4.log", "B6");
+    expectEveryWriteAnswered("next4.log", "B6");
 }
 
 // A project saved locked downloads whole: the lock goes after every other write, and the device is
@@ -139,10 +169,7 @@
         std::filesystem::remove(path("bus.log"));
         const Result r = ok({"--bus-log", path("bus.log"), "download"});
         EXPECT_TRUE(r.out.starts_with("Downloaded 140 parameter(s) to the device")) << r.out;
-        std::vector<std::string> writes;
-        const std::string log = read("bus.log");
-        for (size_t at = log.find(" write "); at != std::string::npos; at = log.find(" write ", at + 1))
-            writes.push_back(log.substr(at + 1, log.find('\n', at) - at - 1));
+        const std::vector<std::string> writes = writesIn("bus.log");
         ASSERT_EQ(writes.size(), 140u);
         EXPECT_EQ(c.last ? writes.back() : writes.front(),
                   std::string("write slot=0 index=34 data=") + c.lock + " error=00");
@@ -150,6 +177,45 @@
             std::count_if(writes.begin(), writes.end(), [](const std::string& w) { return w.ends_with("error=00"); }),
             140);
         EXPECT_EQ(entry(0, 34), c.lock);
+    }
+}
+
+// A fault counted in transactions counts those of each command on the image: set to come a few
+// transactions after a whole upload, it leaves that upload alone and comes in the next one.
+TEST_F(DeviceAcrossCommands, AFaultCountedPastOneUploadComesInTheNext) {
+    const struct {
+        const char* counter;  // the option that counts
+        const char* fault;    // the option that says what comes then, if it takes one
+        const char* logged;
+    } cases[] = {
+        {"lose-after", "", " error=lost"},
+        {"error-after", "option error-answer B6\n", " error=B6"},
+        {"delay-after", "option answer-delay 300\n", " delay=300"},
+    };
+    constexpr int64_t kMost = host::SimulatedDevice::kMaxFaultCount;
+    constexpr int64_t kLeft = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const std::string name = c.counter;
+        auto counting = [&](int64_t n) { return c.fault + ("option " + name + " " + std::to_string(n) + "\n"); };
+        // What an upload takes, told by what it leaves of the largest count.
+        ASSERT_EQ(newProject(), host::kExitOk);
+        ASSERT_TRUE(useDevice("whole-" + name + ".img", counting(kMost)));
+        ok({"upload"});
+        const std::string rest = imageNow().option(name);
+        ASSERT_FALSE(rest.empty());
+        const int64_t taken = kMost - std::stoll(rest);
+        ASSERT_GT(taken, 0);
+
+        ASSERT_EQ(newProject(), host::kExitOk);
+        ASSERT_TRUE(useDevice("counted-" + name + ".img", counting(taken + kLeft)));
+        const std::string first = "first-" + name + ".log", next = "next-" + name + ".log";
+        ok({"--bus-log", path(first), "upload"});
+        EXPECT_TRUE(has(read(first), " error=00"));
+        EXPECT_FALSE(has(read(first), c.logged));
+        EXPECT_EQ(imageNow().option(name), std::to_string(kLeft));
+        run({"--bus-log", path(next), "upload"});
+        EXPECT_TRUE(has(read(next), c.logged)) << read(next).substr(0, 400);
     }
 }
 
@@ -293,10 +359,8 @@
     for (size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
         SCOPED_TRACE(c.options + c.first[1]);
-        std::filesystem::remove(path("project.qdv"));
-        ASSERT_EQ(run({"new"}).status, host::kExitOk);
-        deviceImage = "zero" + std::to_string(n) + ".img";
-        ASSERT_TRUE(os::writeFile(path(deviceImage), host::qdv730::defaultImage().toText() + c.options));
+        ASSERT_EQ(newProject(), host::kExitOk);
+        ASSERT_TRUE(useDevice("zero" + std::to_string(n) + ".img", c.options));
         const std::string zeroPoint = entry(9, 28);
         for (size_t k = 0; k <= after.size(); ++k) {
             const auto& command = k == 0 ? c.first : after[k - 1];
@@ -337,22 +401,42 @@
     } cases[] = {{"00010000", "00", "4"}, {"00000000", "00", "0"}, {"00010000", "01", "2"}, {"00000000", "01", "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.adjust);
-        std::filesystem::remove(path("project.qdv"));
-        ASSERT_EQ(run({"new"}).status, host::kExitOk);
-        ASSERT_TRUE(os::writeFile(path(deviceImage), host::qdv730::defaultImage().toText() + "9 143 " + c.status +
-                                                         "\n9 29 " + c.adjust + "\n"));
+        ASSERT_EQ(newProject(), host::kExitOk);
+        ASSERT_TRUE(useDevice("dev.img", std::string("9 143 ") + c.status + "\n9 29 " + c.adjust + "\n"));
         ok({"upload"});
         EXPECT_EQ(stored(), c.stored);
     }
 }
 
 TEST_F(DeviceAcrossCommands, AnOptionTheDeviceDoesNotUnderstandIsAWarning) {
-    ASSERT_TRUE(os::writeFile(path(deviceImage), host::qdv730::defaultImage().toText() + "option busy soon\n"));
-    const Result r = run({"upload"});
-    EXPECT_EQ(r.status, host::kExitOk) << r.err;
-    EXPECT_NE(r.err.find("warning: " + path(deviceImage) + ": option busy does not take 'soon'; ignored"),
-              std::string::npos)
-        << r.err;
+    using Device = host::SimulatedDevice;
+    const struct {
+        const char* name;
+        int64_t most;  // the largest number it takes
+    } cases[] = {
+        {"busy", Device::kMaxFaultCount},        {"lose-after", Device::kMaxFaultCount},
+        {"delay-after", Device::kMaxFaultCount}, {"error-after", Device::kMaxFaultCount},
+        {"answer-delay", Device::kMaxAnswerDelayMs},
+    };
+    ASSERT_TRUE(useDevice("plain.img", ""));
+    const std::string plain = ok({"upload"}).out;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        host::DeviceImage largest;
+        largest.setOption(name, std::to_string(c.most));
+        EXPECT_TRUE(Device::imageProblems(largest).empty()) << name;
+        for (const std::string& value : {std::to_string(c.most + 1), std::string("soon")}) {
+            SCOPED_TRACE(name + " " + value);
+            ASSERT_EQ(newProject(), host::kExitOk);
+            ASSERT_TRUE(useDevice("odd.img", "option " + name + " " + value + "\n"));
+            const Result r = run({"upload"});
+            EXPECT_EQ(r.status, host::kExitOk) << r.err;
+            EXPECT_TRUE(has(r.err, "warning: " + path(deviceImage) + ": option " + name + " does not take '" + value +
+                                       "'; ignored"))
+                << r.err;
+            EXPECT_EQ(r.out, plain) << "the device goes on as if it were not set";
+        }
+    }
 }
 
 }  // namespace
@@ -368,7 +452,7 @@
     EXPECT_EQ(kept.option("error-answer"), "B6");
     r = run({"--bus-log", path("bus.log"), "download"});
     EXPECT_EQ(r.status, host::kExitRefused);
-    EXPECT_NE(read("bus.log").find(" error=B6"), std::string::npos);
+    expectEveryWriteAnswered("bus.log", "B6");
 }
 
 TEST_F(DeviceAcrossCommands, LinesOutOfRangeAreWarnedOfAndSkippedAndManyAreSummarised) {
